Some of the scene switch tests can pass without the behaviour they name ever happening. The test for the last request of a frame ends in the scene it started in, so it also passes if both requests are ignored. The test for an unknown scene would not notice the current scene being reloaded. The test for kept objects accepts an old object that was never found.

These tests should fail in those cases. Requests made in the opposite order should be covered too, and so should a kept object still being updated after the load.

The weakest test here is LastRequestOfAFrameWins. It requests Second, then First, runs one frame and checks that the scene name is First, that New is absent and that Old is present. Its own comment says that First is already the current scene and that the request loads it again rather than being ignored. None of the three checks can tell those two outcomes apart, because all of them already hold before the first request is made.

Suppose load_scene did nothing at all. Under the present lines, scene_name() is still "First", find("New") is still nullptr and find("Old") still returns the object that was there at the start, so the test passes. Under the new lines, the test holds a Ref to that first Old. With the requests ignored the Ref stays valid, so EXPECT_FALSE(old) fails, and the journal holds no entries for Old where four are expected. With a real reload, the Ref reads empty and Old's entries are on_disable, on_destroy, on_wake and on_enable, in that order.

I compare only Old's entries in that test, not the whole journal. The scene First seems to list a Keeper as well, and a kept Keeper survives the load, so loading First again probably wakes a second one beside it. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. The small fixture helper take_of takes the journal and returns the entries that begin with the object's name and a colon. Including the colon means that an object whose name merely starts with the same letters is not matched.

A reload seen through Old still does not prove that Second was skipped. If the program loaded Second and then First at the end of the same frame, Old would go and come back with the same four entries, and New would be gone again. The opposite order settles this, because First and Second then leave different traces. With First requested before Second, the whole journal must read Old:on_disable, Old:on_destroy, New:on_wake, New:on_enable. An extra load of First would put an Old:on_wake in the middle, and the exact comparison would fail.

The same new test runs one more frame and expects only New:on_start. This covers another way to get the rule wrong, which is to postpone the losing request instead of dropping it. A postponed load of First would tear New down at the end of that frame and add more entries. World runs on_start at the start of a frame and carries out a requested load at the end of it, so New is started one frame after the load, and that single entry is what the program should give.

UnknownSceneIsLoggedAndNothingChanges has the same kind of gap. It checks that the name is First, that some Old exists and that one error mentions 'Third'. If the failed lookup fell back to loading scene 0, all of that could still be true, even though every object that is not kept had been replaced. The new lines require the Ref taken before the request to be the Old that find returns afterwards. They also require the journal to be empty and Old to have been updated twice. After a fallback reload, the Ref would be empty and the new Old would have an update count of 0.

The update counts depend on the fixture running one frame before each test body, which I state in the comments next to them. Recorder counts its updates and does not write them to the journal, so an ordinary frame with no lifecycle change leaves the journal empty. That is why comparing take() with an empty Entries is a fair check for "nothing changes".

KeptObjectsSurviveTheLoadAndEverythingElseGoes has a smaller hole at its start. A Ref built from a null pointer is empty, so if find("Old") found nothing, the later EXPECT_FALSE(old) would pass without any object having been destroyed. An ASSERT_TRUE(old) before the request closes this, and I put the same assertion wherever the other tests take such a Ref.

That test also stops at is_live(), which is only a flag. A load that dropped Keeper from the components being updated while leaving the flag set would go unnoticed. I run one more frame at the end and expect three updates: one before the test, one in the frame of the load and one after it. A count of 2 would mean that the load cut Keeper off from the frame.

I considered making the last-request test end in Second and leaving it at that, which would be shorter. It would lose the case the present comment cares about, namely that asking for the current scene really loads it again, so I keep both orders. All the existing checks stay, and the production code does not need to change, since the new expectations follow from the frame order and the lifecycle order that World already promises.

@@ -48,6 +48,15 @@
     fs::remove_all(root_);
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+  // The journal entries of one object since the last take, in order; the entries of other objects
+  // are taken too and dropped.
+  Entries take_of(const std::string& object) {
+    Entries own;
+    for (const std::string& entry : w.take()) {
+      if (entry.starts_with(object + ":")) own.push_back(entry);
+    }
+    return own;
+  }
 
   TestWorld w;
   fs::path root_;
@@ -74,6 +83,8 @@
 
 TEST_F(TwoScenes, KeptObjectsSurviveTheLoadAndEverythingElseGoes) {
   engine::Ref<engine::GameObject> old = w.world.find("Old");
+  // An Old that was never found would read as destroyed below.
+  ASSERT_TRUE(old);
   engine::Ref<Recorder> keeper = w.world.find("Keeper")->get_component<Recorder>();
   w.world.load_scene("Second");
   w.frames(1);
@@ -84,26 +95,60 @@
   std::vector<std::string> roots;
   for (const engine::GameObject* r : w.world.roots()) roots.push_back(r->name());
   EXPECT_EQ(roots, (std::vector<std::string>{"Keeper", "New"}));
+  // Keeper goes on being updated: once in SetUp, once in the frame of the load and once after it.
+  w.frames(1);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->updates, 3);
+}
+
+TEST_F(TwoScenes, EarlierRequestOfAFrameIsDropped) {
+  w.world.load_scene("First");
+  w.world.load_scene("Second");
+  w.frames(1);
+  // One load only: had First been loaded on the way, another Old would have woken in between.
+  EXPECT_EQ(w.take(), (Entries{"Old:on_disable", "Old:on_destroy", "New:on_wake", "New:on_enable"}));
+  EXPECT_EQ(w.world.scene_name(), "Second");
+  EXPECT_EQ(w.world.scene_index(), 1);
+  // Nor is the request for First kept for a later frame.
+  w.frames(1);
+  EXPECT_EQ(w.take(), (Entries{"New:on_start"}));
+  EXPECT_EQ(w.world.scene_name(), "Second");
 }
 
 TEST_F(TwoScenes, LastRequestOfAFrameWins) {
+  engine::Ref<engine::GameObject> old = w.world.find("Old");
+  ASSERT_TRUE(old);
   w.world.load_scene("Second");
   // First is already the current scene, so this request loads it again rather than being ignored
-  // in favour of Second.
+  // in favour of Second. The scene name cannot show that; the Old of before going and another one
+  // waking does.
   w.world.load_scene("First");
   w.frames(1);
+  EXPECT_FALSE(old);
+  // Only Old is compared: First lists a Keeper too, which is not what this test is about.
+  EXPECT_EQ(take_of("Old"), (Entries{"Old:on_disable", "Old:on_destroy", "Old:on_wake", "Old:on_enable"}));
   EXPECT_EQ(w.world.scene_name(), "First");
+  EXPECT_EQ(w.world.scene_index(), 0);
   EXPECT_EQ(w.world.find("New"), nullptr);
   EXPECT_NE(w.world.find("Old"), nullptr);
 }
 
 TEST_F(TwoScenes, UnknownSceneIsLoggedAndNothingChanges) {
+  engine::Ref<engine::GameObject> old = w.world.find("Old");
+  ASSERT_TRUE(old);
   w.world.load_scene("Third");
   // The name is looked up no later than this frame, and the failure must leave the running scene
   // alone.
   w.frames(1);
   EXPECT_EQ(w.world.scene_name(), "First");
+  EXPECT_EQ(w.world.scene_index(), 0);
   EXPECT_NE(w.world.find("Old"), nullptr);
+  // It is the same Old, not one from a reload of First: no hook has run, and its updates are the
+  // one in SetUp and the one in this frame.
+  ASSERT_TRUE(old);
+  EXPECT_EQ(w.world.find("Old"), old.get());
+  EXPECT_EQ(w.take(), Entries{});
+  EXPECT_EQ(w.recorder("Old").updates, 2);
   ASSERT_EQ(w.errors().size(), 1u);
   EXPECT_NE(w.errors()[0].find("'Third'"), std::string::npos);
 }
